When a text to import has empty rows, the import dialog shows the "Delete empty rows" panel and says that the rows can also be deleted by hand. If the user does that, the panel stays, even after the window is activated again, and its button still reports that empty rows have been successfully deleted. The panel should go away once no empty row remains after the first line, both while the text is edited and on activation. If the button is pressed with nothing to delete, the dialog should say so and leave the text alone.

FormActivate counts the empty rows in LMDMemo1 and returns at once when the count is zero. Otherwise it sets Panel7.Visible to true and shows the message. The English text of that message offers two ways out: delete the rows manually, or let the program do it. Only the second way is followed through, because Button2Click ends by hiding Panel7. When the user takes the first way, nothing in FormActivate hides the panel, since the early return for zero leaves Panel7 as the previous activation set it.

Button2Click has the matching fault. It copies the lines, calls DeleteEmptyRows, sets the lines back and then reports success, without checking whether there was anything to delete. A user who has already cleaned the text by hand still sees the button, presses it, and is told that empty rows have been deleted. That statement is false, and it can make the user wonder whether the program removed a row that was wanted.

Take a memo with the lines "a\tb", "1\t2", "" and "". On activation the count is 2, the message says "(2 rows)" and Panel7 appears. The user then deletes the two blank lines, so "a\tb" and "1\t2" remain and the count is 0. At present the panel stays, a second activation returns early and leaves it there, and Button2 answers "Empty rows have been successfully deleted." With the new code the change to the memo hides Panel7. If the button's handler runs on that text anyway, it answers "There are no empty rows to delete." and does not touch the memo.

Fixing FormActivate alone would not be enough. The window stays active while the user edits the memo, so no activation has to follow the manual deletion, and the panel would remain until the user switched to another window and back. The moment that matters is the edit itself, and Memo has an OnChange event for it. I therefore attach a handler there and also keep the check on activation, which covers lines that reach the memo without the event. I expect the front end to fire OnChange when the user types or deletes in the memo, as its name suggests, but that still has to be checked.

The handler counts only while Panel7 is visible. An import can be long and the count goes through the lines, so texts without empty rows should not pay for it at each keystroke. The handler also only hides the panel and does not show it. A user who presses Enter to start a new line creates an empty row for a moment, and a panel that appeared at that point would be a nuisance. If such a row is left behind, the next activation finds it and brings back the panel and the message as it does today.

All three places need the same step, which is to count and to hide the panel when the count is zero, so I put it in one file-local function that takes the dialog and returns the count. A private member function would need a declaration in the class header, and the step needs nothing private because LMDMemo1 and Panel7 are public members. FormActivate uses the returned count for its message, and Button2Click uses it to decide whether to go on.

When empty rows do exist, the button removes them and shows the same success message as before. If SetLines fires OnChange, the panel is hidden just before that message instead of just after it, which does no harm because the last line of Button2Click hides it anyway. The count skips the first line, so a text whose only blank line is the first one counts as having none, and the wording of the new message has to be read in that sense. The comments on the file and on FormActivate also have to mention the hiding.

Tests should pin down the four-line example. After FormActivate the panel is visible. After the blank lines are taken out and OnChange is fired, or FormActivate is run again, it is hidden and no second message appears. With one of the two blank lines left, the panel must stay. Button2Click on a clean text should give the new message and leave the lines equal to what they were, while on the original four lines it should still leave two lines and report success.

@@ -4,8 +4,9 @@
  * dialog for each new text: it clears the cancel flag, hides the empty-rows panel, selects the
  * separator guessed from the first line and fills the memo. FormActivate runs on each activation
  * and shows Panel7 and a message while empty rows remain after the first line; Button2Click
- * removes them and hides the panel again. The caller then reads Separator, TextPercent and
- * CancelPressed.
+ * removes them and hides the panel again. The user may delete the rows in the memo instead, so the
+ * panel is also hidden when a change of the memo or an activation finds none left. The caller then
+ * reads Separator, TextPercent and CancelPressed.
  */
 #include "table/TextImportDialog.hpp"
 
@@ -15,6 +16,19 @@
 #include "table/TextImport.hpp"
 
 namespace tesmora::table {
+
+namespace {
+
+// Counts the empty rows after the memo's first line and hides the panel that offers to delete them
+// when there are none. It never shows the panel: that is left to FormActivate, which explains it
+// with a message.
+int HideEmptyRowsPanelIfNone(TextImportDialog& dialog) {
+    const int empty = CountEmptyRowsAfterFirst(dialog.LMDMemo1.Lines);
+    if (empty == 0) dialog.Panel7.Visible = false;
+    return empty;
+}
+
+}  // namespace
 
 TextImportDialog::TextImportDialog(frame::Program& program) : ui::Form("TNyitForm"), program_(program) {
     Tag = 500;
@@ -34,6 +48,11 @@
     Panel7.Visible = false;
     Button2.Caption = "Delete empty rows";
     Button2.OnClick = [this] { Button2Click(); };
+    // The user may delete the empty rows by hand, which leaves the panel nothing to offer. The rows
+    // are counted only while the panel shows, so that editing a long text stays quick.
+    LMDMemo1.OnChange = [this] {
+        if (Panel7.Visible) HideEmptyRowsPanelIfNone(*this);
+    };
     BitBtn3.Caption = "Continue";
     BitBtn3.ModalResultValue = ui::ModalResult::Ok;
     BitBtn2.Caption = "Cancel";
@@ -58,9 +77,10 @@
 }
 
 // Runs on every activation, so the panel and the message come back whenever the window is
-// activated again while empty rows remain.
+// activated again while empty rows remain. Once none remain, a panel left from an earlier
+// activation is hidden and no message is shown.
 void TextImportDialog::FormActivate() {
-    const int empty = CountEmptyRowsAfterFirst(LMDMemo1.Lines);
+    const int empty = HideEmptyRowsPanelIfNone(*this);
     if (empty == 0) return;
     Panel7.Visible = true;
     const std::string count = std::to_string(empty);
@@ -73,6 +93,11 @@
 }
 
 void TextImportDialog::Button2Click() {
+    // Without empty rows the memo stays as it is, and the message must not claim a deletion.
+    if (HideEmptyRowsPanelIfNone(*this) == 0) {
+        program_.Message("There are no empty rows to delete.", "Nincsenek törlendő üres sorok (esetek).");
+        return;
+    }
     // The memo's lines are copied, cleaned and set back whole, so the memo shows the result at
     // once.
     std::vector<std::string> lines = LMDMemo1.Lines;
